When a run translates several sources at once, the lines on standard error do not say which source they concern. A failed start, a lost connection, languages taken from the server, or a last utterance that ran out of drain time could belong to any of them. Such lines should begin by naming the source or sources, numbered from 1 and described, and the "listening to" lines should carry the number. If the drain ends with one source unheard and another without its final text, both should be reported. Sign-in failures and runs with one source keep today's wording.

The run accepts up to four sources, and the printed events already tell them apart: the printer shows the source where there are several, and it counts from 1. The lines that go through `complain` and `fail` do not do this. They are worded as if there were one source, so with two or more the user learns that something went wrong but not where.

The startup loop shows the cause most clearly. It finds a source for which `startFailure` returns a message, and then passes only the text of the error to `fail`. The loop knows which source failed and throws that away. The user has to guess which of several `--from`, `--to` or device settings to look at.

The other places lose the same information. The language notice in `takeServersLanguages` has `number` at hand and passes it to `printer_->languages`, but leaves it out of the complaint. `sayWhyConnectionEnded` finds the source that complained last and then prints only its complaint. The end of `drain` asks whether all sources are final and reports that "the last utterance" was not, although there is one last utterance per source.

I put the naming into one helper, `aboutSources`, which returns the beginning of a line. It returns an empty string unless `isConversation()` is true, so every call can simply add it in front, and no caller needs its own branch for a run with a single source. A prefix also leaves the present wording intact after it, so anything that searches for the known text still finds it.

The prefix holds both a number and the result of `describe`. The number alone is not enough for a failed start, because `announceSources` runs only after every source has come up, so the user has not been told yet which number is which. The description alone is not enough either, since two sources could well be described alike. In the announcement itself the description follows "listening to" anyway, so there I add only the number, and those lines then tell the user which number means what.

The helper takes a `std::set` of numbers, not a single one, because several of these lines can concern more than one source. A set keeps the numbers in ascending order whatever order the streams were opened in, and it drops duplicates. An alternative is to call `fail` once per source with the same text, but that would repeat a long sentence up to four times.

For a failed start I name all the sources whose `startFailure` equals the first one found. If a server cannot be reached, two sessions probably fail with the same message, and one line that names both is more useful than one that blames only the first. A source that failed for a different reason is not listed next to a reason that is not its own. One imprecision remains: `openError_` is kept once for the whole run, so if two sources fail differently between two looks at the flags, its explanation may belong to the other one. That ambiguity exists today, and resolving it would need the observer to report which stream failed.

A failure because nobody is signed in stays without a prefix. It belongs to the account and not to a source, and naming a microphone in front of the sign-in hint would send the user in the wrong direction. The set is therefore left empty when `signedOut` is true, and the helper then returns nothing.

For a lost connection, `deathReason_` is only a text and does not say whose stream died. The streams themselves can tell, because each `TappedStream` has `isAlive()`, and `sourceOf` maps a stream to its source. I collect the sources of the streams that are no longer alive. If a source cannot be determined, it is left out, and at worst the line reads as it does today. Where a complaint came last, the position of `complained` in `sources_` gives the number directly. In the text format that branch still prints nothing, since the terminal shows the complaint already.

The end of `drain` needs slightly more than a prefix. Today the two outcomes form an `else if` chain, so a sound that never reached the server hides a missing final text. With one source that is right, because the second follows from the first. With two sources, the first can be unheard while the second was heard and still lacks its text, and the user is told only half. I therefore compute both sets, remove the unheard sources from the unfinished ones, and report each set in its own line.

Splitting that chain must not change a run with one source. Its single source is normally in the unheard set and so is removed from the other one, but I do not want to depend on `sourceOf` knowing the stream. The condition on the second line therefore also requires that either nothing was unheard or the run has several sources. The early returns keep the old order of precedence: a refusal or a lost connection goes to `waitForEnd`, and an interrupt prints neither line. A drain time of 0 still skips the unheard check, as `options_.drain > 0` does now.

As an example, take two sources where the server picks "de" to "en" for the second. Today the line is "translating de to en, which the server can; choose with --from and --to". With D2 for what `describe` returns for that source, it becomes "source 2 (D2): translating de to en, which the server can; choose with --from and --to". With a single source the line stays exactly as it is today.

For the drain, take two sources and a drain of 10 seconds, where the first source's sound is never confirmed as heard and the second is heard but not final. Today only "the last sound did not reach the server within the drain time: its translation is missing" appears. Afterwards that sentence starts with "source 1 (D1): ", and a second line says "source 2 (D2): the last utterance had no final text within the drain time". The status is still set by `fail` alone, because the second line goes through `complain` as before.

Tests should pin down that a run with one source prints the same lines as now, in particular a single line when its last sound is unheard. With two sources they should check the number and the description for a failed start, both names when both fail with the same message, and no name on the sign-in failure. A case with one unheard and one unfinished source should expect two lines, with neither source in both. A lost connection on the second of two streams should name source 2 only.

@@ -16,6 +16,8 @@
 #include <boost/asio/experimental/use_promise.hpp>
 #include <chrono>
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "InputCapture.h"
 #include "RunServices.h"
@@ -45,6 +47,40 @@
 Clock::Duration toDuration(double seconds) {
     // Truncates toward zero: 1.2345 seconds give 1234 ms.
     return milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+/// A source as the printed events count it: from 1.
+std::string numbered(std::size_t number) {
+    return "source " + std::to_string(number + 1);
+}
+
+/// What a line on standard error begins with where it is about some of several sources, such as
+/// "source 1 (...), source 3 (...): ". Empty for a run with one source, whose lines can mean no other, and
+/// where `numbers` is empty. `numbers` count from 0.
+std::string aboutSources(const RunOptions& run, const std::set<std::size_t>& numbers) {
+    if (!run.isConversation() || numbers.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const std::size_t number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += numbered(number) + " (" + describe(run.sources[number]) + ")";
+    }
+    return text + ": ";
+}
+
+/// The numbers, from 0, of those `sources` for which `applies` holds.
+template <typename Sources, typename Predicate>
+std::set<std::size_t> numbersWhere(const Sources& sources, Predicate applies) {
+    std::set<std::size_t> numbers;
+    for (std::size_t number = 0; number < sources.size(); ++number) {
+        if (applies(sources[number])) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
 }
 
 TranscriptOptions transcriptOptions(const RunOptions& run) {
@@ -297,8 +333,8 @@
             session.setSourceLang(QString::fromStdString(pair->source));
             session.setTargetLang(QString::fromStdString(pair->target));
             printer_->languages(number, pair->source, pair->target);
-            complain("translating " + pair->source + " to " + pair->target +
-                     ", which the server can; choose with --from and --to");
+            complain(aboutSources(options_, {number}) + "translating " + pair->source + " to " +
+                     pair->target + ", which the server can; choose with --from and --to");
         }
     }
 }
@@ -331,7 +367,15 @@
                 // Signing out, either from the model or from the error on opening, gives the
                 // `notSignedIn` status and the sign-in hint.
                 const bool signedOut = model_->isSignedOut() || (openError_ && openError_->meansSignedOut());
-                fail((openError_ ? explain(*openError_) : *why) + (signedOut ? signInHint : ""),
+                // Being signed out concerns the account and no single source. Any other failure names
+                // all the sources that have failed with the same message.
+                std::set<std::size_t> failed;
+                if (!signedOut) {
+                    failed = numbersWhere(
+                        sources_, [&why](const Source& other) { return startFailure(other) == why; });
+                }
+                fail(aboutSources(options_, failed) + (openError_ ? explain(*openError_) : *why) +
+                         (signedOut ? signInHint : ""),
                      signedOut ? ExitStatus::notSignedIn : ExitStatus::failed);
                 co_return false;
             }
@@ -355,10 +399,14 @@
 }
 
 void TranslationRun::announceSources() {
-    for (const SourceOptions& source : options_.sources) {
+    for (std::size_t number = 0; number < options_.sources.size(); ++number) {
+        const SourceOptions& source = options_.sources[number];
         // Sources that read a file are not announced.
         if (source.input.empty()) {
-            complain("listening to " + describe(source) + (options_.duration ? "" : "; Ctrl-C ends"));
+            // The number alone goes first, because the line describes the source itself.
+            const std::string which = options_.isConversation() ? numbered(number) + ": " : "";
+            complain(which + "listening to " + describe(source) +
+                     (options_.duration ? "" : "; Ctrl-C ends"));
         }
     }
 }
@@ -385,9 +433,18 @@
     // If a complaint came last it is the reason, and a terminal shows it already.
     const auto complained = std::ranges::find_if(sources_, &Source::complainedLast);
     if (complained == sources_.end()) {
-        fail("the connection ended: " + *deathReason_);
+        // The reason does not tell whose connection it was, but the streams do.
+        std::set<std::size_t> dead;
+        for (const OpenStream& open : streams_) {
+            const auto number = sourceOf(*open.stream);
+            if (number && !open.stream->isAlive()) {
+                dead.insert(*number);
+            }
+        }
+        fail(aboutSources(options_, dead) + "the connection ended: " + *deathReason_);
     } else if (options_.format == Format::jsonl) {
-        fail(complained->complaint);
+        const auto number = static_cast<std::size_t>(complained - sources_.begin());
+        fail(aboutSources(options_, {number}) + complained->complaint);
     } else {
         // The complaint is already on the terminal, so only the status changes.
         status_ = ExitStatus::failed;
@@ -425,12 +482,32 @@
     // A refusal or a lost connection during the drain is reported through `waitForEnd`.
     if (refused_ || (deathReason_ && !interrupted_)) {
         co_await waitForEnd();
-    } else if (!interrupted_ && options_.drain > 0 && !heardAt()) {
-        fail("the last sound did not reach the server within the drain time: its translation is missing");
-    } else if (!interrupted_ && !std::ranges::all_of(sources_, [](const Source& source) {
-                   return source.progress.isFinal();
-               })) {
-        complain("the last utterance had no final text within the drain time");
+        co_return;
+    }
+    if (interrupted_) {
+        co_return;
+    }
+    const bool soundIsMissing = options_.drain > 0 && !heardAt();
+    std::set<std::size_t> unheard;
+    if (soundIsMissing) {
+        for (const OpenStream& open : streams_) {
+            const auto number = sourceOf(*open.stream);
+            if (number && !open.heardAt) {
+                unheard.insert(*number);
+            }
+        }
+        fail(aboutSources(options_, unheard) +
+             "the last sound did not reach the server within the drain time: its translation is missing");
+    }
+    // A source whose last sound was not heard has been reported already; that its text is missing too
+    // follows from it.
+    auto unfinished =
+        numbersWhere(sources_, [](const Source& source) { return !source.progress.isFinal(); });
+    std::erase_if(unfinished, [&unheard](std::size_t number) { return unheard.contains(number); });
+    // With one source, a missing sound leaves nothing more to say.
+    if (!unfinished.empty() && (!soundIsMissing || options_.isConversation())) {
+        complain(aboutSources(options_, unfinished) +
+                 "the last utterance had no final text within the drain time");
     }
 }
 
